The tests for environment precedence and for PostgreSQL URIs read the parsed config without checking that the command line was accepted. A parse that stores the right value but also reports an error would still pass, and a refused parse shows up as a bare value mismatch. Both tests should require that each accepted case reports no error, and should show the error text when one does.

ServerOptions::Parse reports failure through its returned object: a non-empty error means the command line is wrong, and the config is still there to read. TheCommandLineWinsOverTheEnvironment and TakesAPostgresUriFromTheCommandLineOrQuorlinDb both ignore that signal in their accepted cases. They compare signatureConstant, adUnits.salt, databasePath and databaseConnections directly. Most of these comparisons read a field straight off a temporary, so the error is thrown away together with the object.

That leaves two weaknesses. Take `{"--sign-key", "8"}` with QUORLIN_SIGN_KEY set to 7. If Parse stored 8 and also set an error, for instance because it began to object to the variable, the present line would compare 8 with 8 and pass, although the result says the line is refused. With the error required to be empty, the same result fails. The other weakness is diagnosis. If Parse refused the URI from QUORLIN_DB and left databasePath at some other value, the present line would print two different strings and no reason. The new assertion prints the error text first, which is what someone reading a failed run needs.

I keep each result in a named const object, assert that its error is empty, and only then read the config. ASSERT_TRUE suits this better than EXPECT_TRUE, because the config of a refused line is not worth comparing and would only add misleading mismatches. The cost is that a failure in the first case ends the test before the later cases run, which I accept since the message already names the cause. A helper that parses and checks would be shorter, but ASSERT_TRUE cannot be used directly in a function that returns a value, and a failure inside a helper would point at the helper's line instead of the case. Naming the results also means that the two reads of the environment-only config come from a single parse instead of two identical ones.

The expected values stay as they are: 7 and "fromenv12" from the environment, 8 from the option, the URI from QUORLIN_DB, "x.db" when `--db` overrides it, and the URI with 3u connections when both options are given. The inputs stay the same as well, so the new assertions should hold with the present parser, because these are all lines it is meant to accept. The two checks that refuse 0 and 1001 for `--db-connections` already look at the error and need nothing.

What the tests should pin down is that acceptance and value belong together: a case counts as read correctly only when the error is empty and the field matches. Nothing outside these two tests has to change for that, since error is a public std::string member and can be streamed into the assertion message.

@@ -59,9 +59,15 @@
 
 TEST(ServerOptions, TheCommandLineWinsOverTheEnvironment) {
     const auto env = Env({{"QUORLIN_SIGN_KEY", "7"}, {"QUORLIN_AD_SALT", "fromenv12"}});
-    EXPECT_EQ(ServerOptions::Parse({}, env).config.signatureConstant, 7);
-    EXPECT_EQ(ServerOptions::Parse({}, env).config.adUnits.salt, "fromenv12");
-    EXPECT_EQ(ServerOptions::Parse({"--sign-key", "8"}, env).config.signatureConstant, 8);
+    // A refused line still returns a config, so a matching value alone does not show that the line
+    // was accepted.
+    const auto fromEnvironment = ServerOptions::Parse({}, env);
+    ASSERT_TRUE(fromEnvironment.error.empty()) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.config.signatureConstant, 7);
+    EXPECT_EQ(fromEnvironment.config.adUnits.salt, "fromenv12");
+    const auto overridden = ServerOptions::Parse({"--sign-key", "8"}, env);
+    ASSERT_TRUE(overridden.error.empty()) << overridden.error;
+    EXPECT_EQ(overridden.config.signatureConstant, 8);
 }
 
 TEST(ServerOptions, WrongCommandLinesSayWhy) {
@@ -153,9 +159,16 @@
 TEST(ServerOptions, TakesAPostgresUriFromTheCommandLineOrQuorlinDb) {
     // A URI travels in the same databasePath field as a file name and arrives there unchanged.
     const std::string uri = "postgresql://game:pw@127.0.0.1:5432/quorlin";
-    EXPECT_EQ(ServerOptions::Parse({}, Env({{"QUORLIN_DB", uri}})).config.databasePath, uri);
-    EXPECT_EQ(ServerOptions::Parse({"--db", "x.db"}, Env({{"QUORLIN_DB", uri}})).config.databasePath, "x.db");
+    const auto env = Env({{"QUORLIN_DB", uri}});
+    const auto fromEnvironment = ServerOptions::Parse({}, env);
+    ASSERT_TRUE(fromEnvironment.error.empty()) << fromEnvironment.error;
+    EXPECT_EQ(fromEnvironment.config.databasePath, uri);
+    // The option replaces the variable, even when one names a file and the other a server.
+    const auto overridden = ServerOptions::Parse({"--db", "x.db"}, env);
+    ASSERT_TRUE(overridden.error.empty()) << overridden.error;
+    EXPECT_EQ(overridden.config.databasePath, "x.db");
     const auto o = ServerOptions::Parse({"--db", uri, "--db-connections", "3"}, Env({}));
+    ASSERT_TRUE(o.error.empty()) << o.error;
     EXPECT_EQ(o.config.databasePath, uri);
     EXPECT_EQ(o.config.databaseConnections, 3u);
     // Both sides of the range are tried: no connection at all, and 1001.
